With -progress, a repository name longer than the 30 columns reserved for it leaves its tail on the terminal line behind the next, shorter name, and even after the line is cleared. Shorter updates and the final clearing should cover the whole previous text, so names and the report stay readable.

writeProgress returns to the start of the line with a carriage return and pads the name to 30 columns, but that padding is only a minimum. Clip cuts at its default limit, which is 300 bytes, so a much longer name goes out whole. The next call does not know how wide the previous line was, and clearProgress always blanks exactly 60 columns. Both rely on a width that the line can exceed.

Take two targets, where the first to finish has a 50-character ASCII name and the second is "api". "Scanning [1/2] " takes 15 columns, so the first line is 65 wide. The second is 15 plus 30, so 45 wide, and the last 20 characters of the long name stay beside it. If the long name finishes last instead, 60 blanks leave its last 5 characters on the line where whatever follows starts. If each line is padded to the width of the one before it, the second line covers all 65 columns in the first order, and the clearing writes 65 blanks in the other.

I prefer remembering the shown width to cutting the name at 30 columns, because cutting would hide the part that tells similar names apart. An escape sequence that erases the line would depend on what the terminal interprets, while blanks work anywhere a carriage return does. The width has to be in columns, since a byte count would pad non-ASCII names too far and could wrap the line. fmt already counts columns when it pads, so the padding it adds in a very wide field gives the width of the text. The progress callbacks never overlap, so one local variable per run, captured by reference, is enough.

For names that fit in 30 columns the output stays the same: the counter only grows, so no line is narrower than the one before it, and the clearing keeps its minimum of 60 blanks. A line wider than the terminal still wraps, and a carriage return cannot undo that. A test should run a long name before a short one and check the padding, then finish on a long name and check the number of blanks.

@@ -81,16 +81,22 @@
 namespace {
 
 // The progress line on standard error: what is being done, how far, and the repository's name,
-// written over itself with a carriage return.
+// written over itself with a carriage return. `shown` is the width in columns of the line that
+// stands there (0 at first): a shorter one is padded to cover it.
 void writeProgress(std::ostream& err, std::string_view doing, int64_t done, size_t total,
-                   const std::string& name) {
-  err << fmt::format("\r{} [{}/{}] {:<30}", doing, done, total,
-                     util::TerminalSafe(util::Clip(name)))
-      << std::flush;
-}
-
-// Blanks the progress line, so that what follows starts on a clean line.
-void clearProgress(std::ostream& err) { err << "\r" << std::string(60, ' ') << "\r" << std::flush; }
+                   const std::string& name, size_t& shown) {
+  const std::string line = fmt::format("{} [{}/{}] {:<30}", doing, done, total,
+                                       util::TerminalSafe(util::Clip(name)));
+  err << fmt::format("\r{:<{}}", line, shown) << std::flush;
+  // fmt pads by columns, not bytes: what it adds in a field wider than any line tells the width.
+  constexpr size_t kField = 2000;
+  shown = kField + line.size() - fmt::formatted_size("{:<{}}", line, kField);
+}
+
+// Blanks the progress line, `shown` columns wide, so that what follows starts on a clean line.
+void clearProgress(std::ostream& err, size_t shown) {
+  err << "\r" << std::string(shown > 60 ? shown : 60, ' ') << "\r" << std::flush;
+}
 
 }  // namespace
 
@@ -109,15 +115,16 @@
   if (verbose) {
     err << "Fetching with " << util::TerminalSafe(util::Clip(*git)) << "\n" << std::flush;
   }
+  size_t shown = 0;
   FetchProgressFunc progress;
   if (show_progress) {
-    progress = [&err, total = targets.size()](int64_t done, const std::string& name) {
-      writeProgress(err, "Fetching", done, total, name);
+    progress = [&err, &shown, total = targets.size()](int64_t done, const std::string& name) {
+      writeProgress(err, "Fetching", done, total, name, shown);
     };
   }
   auto fetcher = NewGitFetcher(*git, env, deadline);
   std::vector<FetchOutcome> outcomes = FetchAll(*fetcher, targets, jobs, progress);
-  if (show_progress) clearProgress(err);
+  if (show_progress) clearProgress(err, shown);
   for (size_t i = 0; i < outcomes.size(); ++i) errors[i] = std::move(outcomes[i].error);
   return errors;
 }
@@ -126,15 +133,16 @@
                                              const std::vector<report::Target>& targets,
                                              int64_t jobs, bool show_progress, std::ostream& err,
                                              std::chrono::milliseconds deadline) {
+  size_t shown = 0;
   gitmonitor::ProgressFunc progress;
   if (show_progress) {
-    progress = [&err, total = targets.size()](int64_t done, const std::string& name,
-                                              const std::string&) {
-      writeProgress(err, "Scanning", done, total, name);
+    progress = [&err, &shown, total = targets.size()](int64_t done, const std::string& name,
+                                                      const std::string&) {
+      writeProgress(err, "Scanning", done, total, name, shown);
     };
   }
   auto results = scan.Run(targets, jobs, progress, deadline);
-  if (show_progress) clearProgress(err);
+  if (show_progress) clearProgress(err, shown);
   return results;
 }
 
